Matching an item interprets the filter's own text again for every condition it evaluates: level and quality values are parsed as integers, True/False words are lower-cased and compared, rarity words are ranked, socket requests such as 5GG are split, and marker keywords are looked up by name. None of that depends on the item, and a filter is loaded once but matched against many items. Please have condition values and keywords interpreted when a rule is read, so that matching only compares. Match results, unknown keywords and the reported base type names must stay exactly as they are.

A condition currently keeps its values as strings in `Cond::values`, whatever the keyword is. Names are folded in `conditionOf`, and a count glued to the operator or written ahead of the `HasExplicitMod` names is read there, but that is the only interpretation of values done at parse time. Everything else waits until an item is being matched, and then it happens again for the next item, although the filter text has not changed in between.

The repeated work is easy to find. `number` calls `toInt` on each value, `boolean` folds the first value and compares it with "true" and "false", and `rarity` looks up a rank for each word. `sockets` counts the leading digits of each value and splits it into a count and letters. For a keyword of kind `Kw::Other`, `evaluate` walks `kPrintedWhenTrue` comparing text, then compares the keyword with two eldritch implicit names, and only then gives up with `Unknown`.

This matters because of how the matcher is used. The benchmark loads a large filter text once and then calls `match` in a loop, and the editor likewise keeps a matcher and asks it about items. Interpretation that depends only on the filter belongs on the loading side, where it is paid for once.

I considered remembering parsed results at match time, but `match` is a const method, so that would need mutable state and a rule about when it is filled. Reading the values in `conditionOf` avoids both. The keyword is already known there, so the right interpretation is known as well, and a finished `Cond` never changes afterwards.

The next question is how `Cond` holds the result. A variant would make it explicit that only one form is in use, but each evaluating function would then have to unpack it. I prefer plain fields: `values` for folded names, `numbers`, `flag` and `sockets`, with one function, `readValues`, filling the one that belongs to the keyword. Each `Cond` grows by a few empty containers, which is a modest price. The switch in `readValues` has no default, so a compiler that warns about unhandled enumerators will point at it when a new `Kw` is introduced.

Numbers need the most care, because a value that is not a number currently gives `Unknown` at the moment the loop reaches it. Take `ItemLevel != 10 abc`. For an item of level 10, the present loop sees 10 first and returns `No`. For level 15 it passes 10, fails on `abc` and returns `Unknown`. If the values are written as `abc 10`, both items get `Unknown`, because the loop never reaches the 10.

To keep that, `numbers` stops at the first unreadable value and `badNumber` records that there was one. `number` walks the list, returns `No` on a negated match, and checks `badNumber` only after the loop. With `10 abc`, the list is {10} and the flag is set, so level 10 gives `No` and level 15 gives `Unknown`. With `abc 10`, the list is empty and the flag is set, so both give `Unknown`. Without negation, an unreadable value gives `Unknown` wherever it stands, before and after.

An ordinary case is `ItemLevel >= 70 80` for level 75. Today both strings are parsed during the match, and the 70 makes the answer `Yes`. With the new form the list is {70, 80}, the same comparison hits on 70, and the answer is again `Yes`, with no parsing involved.

Rarity turns out to be the same problem. The present `rarity` function has the same loop as `number`, with ranks in place of integers and the same handling of negation and unreadable words. Once the ranks are stored in `numbers`, the function has no purpose of its own. `evaluate` ranks the item's rarity, answers `Unknown` if it has no rank, and otherwise calls `number`. `rarityRank` has to move above `readValues`, and it returns an empty optional instead of -1 so that it fits beside `toInt`. The item's rarity word is still folded per condition. That is the item's side, and I leave it alone.

For truth values, `flag` is set only when the first value is true or false in any letter case. A missing value and a word such as `maybe` both leave it unset, and `boolean` answers `Unknown` for both, as it does now. Further values are still ignored.

Socket requests become a `SocketSpec` with an optional count and the letters. `Sockets >= 5GG` gives the count 5 and the letters GG, and `SocketGroup RGB` gives no count and all three letters. A digit run too large for an int leaves the count unset today, and it still does, because `toInt` does the reading in both cases. The member order lets the loop in `sockets` bind `n` and `letters` directly, so the comparisons below it, including the special case for an item without sockets, remain unchanged.

Keywords get the same treatment as values. The two eldritch implicit names become rows in `kKeywords` with their own `Kw`, and the words of `kPrintedWhenTrue` are resolved to `Kw::Marker` in `conditionOf`. `evaluate` then searches the item's markers for `c.keyword` directly. An item with an implicit still answers `Unknown` for the eldritch keywords, and one without is compared as 0. `Kw::Other` now means only that the item holds no data for the keyword, and its values need not be kept at all.

Two details in `conditionOf` must survive. Base type names have to be copied before they are folded, since `baseTypeNames` reports them as the filter spells them, so the copy stays ahead of `readValues`. The separately written count of `HasExplicitMod` has to be taken off the front before the rest is stored as names. A number glued to the operator still goes to `c.count`, which `number` does not read, so `ItemLevel >=75` keeps answering `No`. Changing that would alter results, so it is a separate question.

Tests should pin down the cases where the order of work shifts: `!= 10 abc` and `!= abc 10` against levels 10 and 15, a rarity list with an unknown word in it, a boolean condition with no value and with a strange word, and `5GG` with lower-case letters. A marker keyword should be checked on an item with and without the marker, and an eldritch keyword on an item with and without an implicit. A base type in mixed case should still come back from `baseTypeNames` as written.

@@ -4,7 +4,8 @@
  * rules in the order they were added. A condition answers yes, no or unknown: a single no rejects
  * the rule, while an unknown lets it through and is reported by its keyword. A matching rule with
  * Continue hands its style on to the rules after it; the first match without Continue ends the
- * walk. Name values are folded to lower case while parsing and the item's names while matching, so
+ * walk. Values are read while parsing into the form their keyword compares: numbers, truth values,
+ * socket requests, or names folded to lower case. The item's names are folded while matching, so
  * both sides must stay folded for the comparisons to work.
  */
 #include "filter/item_match.h"
@@ -19,12 +20,13 @@
 // because only No rejects a rule.
 enum class Tri { No, Yes, Unknown };
 
-// Other stands for every keyword without a row in kKeywords; evaluate then goes by the keyword's
-// text.
+// Marker stands for the keywords of kPrintedWhenTrue, Other for every keyword that has neither a
+// place there nor a row in kKeywords.
 enum class Kw {
   Class, BaseType, Rarity, ItemLevel, Quality, StackSize, MapTier, GemLevel, MemoryStrands,
   Sockets, SocketGroup, LinkedSockets, Corrupted, Mirrored, Identified, Fractured, Synthesised,
-  Blighted, UberBlighted, AnyEnchantment, HasImplicitMod, HasInfluence, HasExplicitMod, Other
+  Blighted, UberBlighted, AnyEnchantment, HasImplicitMod, HasInfluence, HasExplicitMod,
+  EldritchImplicit, Marker, Other
 };
 
 struct KwName {
@@ -59,6 +61,8 @@
     {"HasImplicitMod", Kw::HasImplicitMod},
     {"HasInfluence", Kw::HasInfluence},
     {"HasExplicitMod", Kw::HasExplicitMod},
+    {"HasSearingExarchImplicit", Kw::EldritchImplicit},
+    {"HasEaterOfWorldsImplicit", Kw::EldritchImplicit},
 };
 
 // Boolean keywords the game prints on the item when they hold: missing
@@ -74,12 +78,24 @@
     "MinimapIcon", "DisableDropSound", "EnableDropSound", "DisableDropSoundIfAlertSound",
     "EnableDropSoundIfAlertSound", "Continue"};
 
+// One value of Sockets or SocketGroup: "5GG" is the count 5 and the letters GG.
+struct SocketSpec {
+  std::optional<int> count;  // unset when there is no count to check
+  std::string letters;
+};
+
+// Of the fields after `count`, only those that the keyword is compared by are filled; readValues
+// decides which.
 struct Cond {
   Kw kw = Kw::Other;
   std::string keyword;  // as written, for the unknown list
   std::string op;       // "" when none was written
   std::optional<int> count;  // the number glued to the operator: ">=2"
-  std::vector<std::string> values;  // without quotes; folded for names
+  std::vector<std::string> values;  // names, without quotes and folded
+  std::vector<int> numbers;  // rarities by rank; ends ahead of the first unreadable value
+  bool badNumber = false;    // an unreadable value ended `numbers`
+  std::optional<bool> flag;  // unset unless the first value is true or false
+  std::vector<SocketSpec> sockets;
 };
 
 // A parsed rule owns its strings, so the text it was read from may go away afterwards. Rules from
@@ -143,6 +159,56 @@
   return v;
 }
 
+// Ranks rarities so that the ordering operators work on them: "Rarity >= Rare" wants 2, which a
+// unique item (3) meets and a magic one (1) does not. Expects folded input; a word that is no
+// rarity gives nothing.
+std::optional<int> rarityRank(std::string_view word) {
+  constexpr std::string_view kOrder[] = {"normal", "magic", "rare", "unique"};
+  for (int i = 0; i < 4; ++i) {
+    if (kOrder[i] == word) return i;
+  }
+  return std::nullopt;
+}
+
+SocketSpec socketSpecOf(const std::string& v) {
+  size_t digits = 0;
+  while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
+  return {toInt(std::string_view(v).substr(0, digits)), v.substr(digits)};
+}
+
+// Reads the values into the field of `c` that its keyword is compared by, so that matching an item
+// does not interpret filter text again. Needs c.kw to be set.
+void readValues(Cond& c, const std::vector<std::string>& values) {
+  switch (c.kw) {
+    case Kw::Class: case Kw::BaseType: case Kw::HasInfluence: case Kw::HasExplicitMod:
+      for (const std::string& v : values) c.values.push_back(folded(v));
+      return;
+    case Kw::Sockets: case Kw::SocketGroup:
+      for (const std::string& v : values) c.sockets.push_back(socketSpecOf(v));
+      return;
+    case Kw::Corrupted: case Kw::Mirrored: case Kw::Identified: case Kw::Fractured:
+    case Kw::Synthesised: case Kw::Blighted: case Kw::UberBlighted: case Kw::AnyEnchantment:
+    case Kw::HasImplicitMod: case Kw::Marker: {
+      // Only the first value counts, in any letter case.
+      const std::string v = values.empty() ? std::string() : folded(values.front());
+      if (v == "true" || v == "false") c.flag = v == "true";
+      return;
+    }
+    case Kw::Rarity: case Kw::ItemLevel: case Kw::Quality: case Kw::StackSize: case Kw::MapTier:
+    case Kw::GemLevel: case Kw::MemoryStrands: case Kw::LinkedSockets: case Kw::EldritchImplicit:
+      for (const std::string& v : values) {
+        const std::optional<int> n = c.kw == Kw::Rarity ? rarityRank(folded(v)) : toInt(v);
+        if (!n) {
+          c.badNumber = true;
+          return;
+        }
+        c.numbers.push_back(*n);
+      }
+      return;
+    case Kw::Other: return;
+  }
+}
+
 // Needs at least one token, the keyword. Values are moved out of the by-value token list, and
 // BaseType names are also added to `baseTypes`.
 Cond conditionOf(std::vector<std::string> toks, std::vector<std::string>& baseTypes) {
@@ -150,6 +216,9 @@
   c.keyword = toks[0];
   for (const KwName& k : kKeywords) {
     if (k.name == toks[0]) c.kw = k.kw;
+  }
+  for (std::string_view k : kPrintedWhenTrue) {
+    if (k == toks[0]) c.kw = Kw::Marker;
   }
   size_t next = 1;
   if (next < toks.size() && !toks[next].empty() && isOpChar(toks[next][0])) {
@@ -162,20 +231,17 @@
     if (n < t.size()) c.count = toInt(std::string_view(t).substr(n));
     ++next;
   }
-  for (; next < toks.size(); ++next) c.values.push_back(std::move(toks[next]));
-  if (c.kw == Kw::HasExplicitMod && !c.count && !c.values.empty() && toInt(c.values.front())) {
+  std::vector<std::string> values;
+  for (; next < toks.size(); ++next) values.push_back(std::move(toks[next]));
+  if (c.kw == Kw::HasExplicitMod && !c.count && !values.empty() && toInt(values.front())) {
     // "HasExplicitMod >= 2 "A" "B"": the count written apart.
-    c.count = toInt(c.values.front());
-    c.values.erase(c.values.begin());
-  }
-  const bool names = c.kw == Kw::Class || c.kw == Kw::BaseType || c.kw == Kw::HasExplicitMod ||
-                     c.kw == Kw::HasInfluence || c.kw == Kw::Rarity;
-  // Copied before the folding below, so that baseTypeNames returns the names as the filter spells
-  // them.
-  if (c.kw == Kw::BaseType) baseTypes.insert(baseTypes.end(), c.values.begin(), c.values.end());
-  if (names) {
-    for (std::string& v : c.values) v = folded(v);
-  }
+    c.count = toInt(values.front());
+    values.erase(values.begin());
+  }
+  // Copied as written, because readValues keeps only the folded names and baseTypeNames returns
+  // them as the filter spells them.
+  if (c.kw == Kw::BaseType) baseTypes.insert(baseTypes.end(), values.begin(), values.end());
+  readValues(c, values);
   return c;
 }
 
@@ -221,30 +287,27 @@
 // ordering operator compares with each value and one hit suffices.
 Tri number(const Cond& c, int have) {
   bool any = false;
-  for (const std::string& v : c.values) {
-    const auto want = toInt(v);
-    if (!want) return Tri::Unknown;
+  for (int want : c.numbers) {
     // A negated list must differ in every value: "!= 10 20" gives No for 20 and Yes for 15. An
     // ordering list needs one hit: ">= 70 80" gives Yes for 75 because of the 70.
     if (negated(c.op)) {
-      if (have == *want) return Tri::No;
+      if (have == want) return Tri::No;
       any = true;
-    } else if (compare(c.op, have, *want)) {
+    } else if (compare(c.op, have, want)) {
       any = true;
     }
   }
+  // Checked last: "!= 10 abc" is No for 10 and Unknown for anything else.
+  if (c.badNumber) return Tri::Unknown;
   return any ? Tri::Yes : Tri::No;
 }
 
-// Only the first value counts, in any letter case; a word other than true or false gives Unknown.
-// For "Corrupted != True" on an uncorrupted item, have and want differ and the negation turns that
+// A missing value, or a word other than true or false, gives Unknown.
+// For "Corrupted != True" on an uncorrupted item, have and flag differ and the negation turns that
 // into Yes.
 Tri boolean(const Cond& c, bool have) {
-  if (c.values.empty()) return Tri::Unknown;
-  const std::string v = folded(c.values.front());
-  const bool want = v == "true";
-  if (!want && v != "false") return Tri::Unknown;
-  return (have == want) != negated(c.op) ? Tri::Yes : Tri::No;
+  if (!c.flag) return Tri::Unknown;
+  return (have == *c.flag) != negated(c.op) ? Tri::Yes : Tri::No;
 }
 
 Tri fromBool(bool b) { return b ? Tri::Yes : Tri::No; }
@@ -260,34 +323,6 @@
   }
   // Negation applies to the list as a whole: with "!" a single value that hits gives No.
   return fromBool(hit != negated(c.op));
-}
-
-// Ranks rarities so that the ordering operators work on them: "Rarity >= Rare" wants 2, which a
-// unique item (3) meets and a magic one (1) does not. Expects folded input; -1 stands for a word
-// that is no rarity.
-int rarityRank(std::string_view folded) {
-  constexpr std::string_view kOrder[] = {"normal", "magic", "rare", "unique"};
-  for (int i = 0; i < 4; ++i) {
-    if (kOrder[i] == folded) return i;
-  }
-  return -1;
-}
-
-Tri rarity(const Cond& c, const std::string& itemRarity) {
-  const int have = rarityRank(folded(itemRarity));
-  if (have < 0) return Tri::Unknown;
-  bool any = false;
-  for (const std::string& v : c.values) {
-    const int want = rarityRank(v);
-    if (want < 0) return Tri::Unknown;
-    if (negated(c.op)) {
-      if (have == want) return Tri::No;
-      any = true;
-    } else if (compare(c.op, have, want)) {
-      any = true;
-    }
-  }
-  return fromBool(any);
 }
 
 // The item's socket groups: "B-B-R B" is {"BBR", "B"}.
@@ -335,13 +370,7 @@
     pools.push_back(std::move(all));
   }
   bool any = false;
-  for (const std::string& v : c.values) {
-    size_t digits = 0;
-    while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
-    // "5GG" splits into the count 5 and the letters GG. Without leading digits there is no count
-    // to check.
-    const auto n = digits ? toInt(std::string_view(v).substr(0, digits)) : std::nullopt;
-    const std::string_view letters = std::string_view(v).substr(digits);
+  for (const auto& [n, letters] : c.sockets) {
     for (const std::string& pool : pools) {
       const bool countOk = !n || compare(c.op.empty() ? "=" : c.op, static_cast<int>(pool.size()), *n);
       // Letters alone ("SocketGroup RGB") ask for at least those sockets.
@@ -395,7 +424,10 @@
   switch (c.kw) {
     case Kw::Class: return name(c, cls);
     case Kw::BaseType: return name(c, base);
-    case Kw::Rarity: return rarity(c, item.Rarity);
+    case Kw::Rarity: {
+      const auto rank = rarityRank(folded(item.Rarity));
+      return rank ? number(c, *rank) : Tri::Unknown;
+    }
     case Kw::ItemLevel: return item.ItemLevel ? number(c, *item.ItemLevel) : Tri::Unknown;
     case Kw::Quality: return number(c, item.Quality);
     case Kw::StackSize: return number(c, item.StackSize);
@@ -426,20 +458,15 @@
     case Kw::HasImplicitMod: return boolean(c, item.HasImplicit);
     case Kw::HasInfluence: return influence(c, item.Influences);
     case Kw::HasExplicitMod: return explicitMods(c, item);
-    case Kw::Other: {
-      // For these keywords absence is an answer: a marker missing from the item gives false, not
-      // Unknown.
-      for (std::string_view k : kPrintedWhenTrue) {
-        if (k == c.keyword)
-          return boolean(c, std::find(item.Markers.begin(), item.Markers.end(), k) != item.Markers.end());
-      }
-      // Without an implicit line there is no eldritch implicit either.
-      if ((c.keyword == "HasSearingExarchImplicit" || c.keyword == "HasEaterOfWorldsImplicit") && !item.HasImplicit)
-        return number(c, 0);
-      // Keywords the item holds no data for, such as AreaLevel, end here and reach the caller
-      // through the unknown list.
-      return Tri::Unknown;
-    }
+    // For these keywords absence is an answer: a marker missing from the item gives false, not
+    // Unknown.
+    case Kw::Marker:
+      return boolean(c, std::find(item.Markers.begin(), item.Markers.end(), c.keyword) != item.Markers.end());
+    // Without an implicit line there is no eldritch implicit either.
+    case Kw::EldritchImplicit: return item.HasImplicit ? Tri::Unknown : number(c, 0);
+    // Keywords the item holds no data for, such as AreaLevel, end here and reach the caller
+    // through the unknown list.
+    case Kw::Other: return Tri::Unknown;
   }
   return Tri::Unknown;
 }
